A Game hooks itself into an engine that may outlive it, but it does not keep to its own hooks. If a second Game is built on the same engine before the first one goes, destroying the first stops the second from writing its saves at the end of each frame. Calling start() again on a desktop build leaves a stray cursor and a mouse listener that survives the Game. Games should be able to overlap on one engine and go in any order, each still saving. An end-of-handlers hook that someone else installed later should survive the Game's destruction. A repeated start() should keep one cursor, on top and where the pointer left it.

The engine has a single end-of-handlers hook, `engine.afterHandlers`, and the Game constructor assigns a lambda to it that calls `saveFiles.commit()`. The destructor assigns `nullptr` to the same hook without asking whose callback is in it. That is correct only while one Game exists on the engine at a time and nobody else uses the hook.

The common way to break this assumption is replacement. Suppose a `std::unique_ptr<Game>` holds Game A and is assigned `std::make_unique<Game>(engine)`, which builds Game B. B is constructed first, so its lambda replaces A's. Then A is destroyed and sets the hook to `nullptr`. B is alive and playable, but its saves are no longer committed at the end of a frame. Nothing reports this: `start()` still ends its loading with its own `saveFiles.commit()`, so the first files look right and only later progress goes missing.

The reverse order fails too. If B is built while A is alive and B goes first, A lost its callback when B was constructed, and B's destructor then leaves the hook empty. A comparison along the lines of "clear the hook only if it is mine" would repair the replacement case but not this one, because A's callback would already have been overwritten. Saving and restoring the previous hook does not work either. In the replacement case B would hold a copy of A's callback, and after A has gone that callback refers to a destroyed object.

So I want the hook to hold the commits of all the Games living on the engine. A small callable class in the anonymous namespace, `SaveCommits`, keeps one entry per Game and runs the entries in order. The constructor enters its own commit and the destructor withdraws its own. When the last entry goes, the hook becomes `nullptr`, which is the state that a lone Game leaves behind today. With A and B as above, destroying A leaves B's entry in place, and destroying B instead leaves A's.

`std::function::target` tells me whether the hook currently holds a `SaveCommits`. It returns null for an empty hook and for any other callable, so no registry outside the engine is needed, and two engines never share a list. It relies on run-time type information, which the program already uses: `Game::runState` compares `typeid` values. A static map keyed by engine would also work, but it would be a global, and the Game context is meant to be free of those.

A hook from someone else has two cases. If it is there before a Game is constructed, the constructor replaces it, exactly as the plain assignment does now. If it is installed after construction, the destructor currently clears it. With the new code `withdraw` finds no `SaveCommits` and returns, so that hook stays. This is a visible difference, and I think it is the right one, because the Game has no claim on a callback it did not install.

Leaving a later hook alone brings one new hazard. Such a hook may wrap a copy of the earlier one, and the copy would then still run after the Game is gone. A raw pointer to `saveFiles` inside the entry would dangle there. I therefore build each entry with `game.guarded(...)`, the existing helper for callbacks that may outlive the Game. The destructor already resets `alive_` before it touches the hook, so a surviving copy does nothing instead of reaching freed memory.

The second half of the problem is in `start()`. On a desktop build it creates a cursor image and adds a mouse listener unconditionally, then overwrites `cursor` and `cursorListener_`. After a second call the first image is still owned by the stage, but no member refers to it. The first listener is still registered, but its id is lost. The destructor removes only the listener whose id it holds, so the other keeps a captured `this` and would use a destroyed Game on the next mouse move.

Take a 1920 x 1080 screen. The first `start()` puts the cursor at (960, 980), and the player then moves the mouse to (300, 400). Under the present lines a second `start()` creates another cursor at (960, 980), although the pointer has not moved, and the old image stays behind at (300, 400). Under the new lines the one cursor stays at (300, 400), one listener exists, and the destructor removes both.

I considered tearing the old cursor down and building a new one on every start. That would fix the leak, but it would throw the cursor back to (960, 980) until the next mouse move. Creating the image and the listener only when `cursor` is null is simpler and keeps the position. The image construction moves to a file-local `newCursor`, with the same art, the same size for missing art and the same first position, so `start()` reads as staging rather than as setup detail.

Reusing the cursor raises a question of order. `engine.stage->insert` moves a child that already has a parent to the top, so a repeated `start()` lifts `directorView` and then `localGroup` above an existing cursor. For that reason the cursor is created without a parent and inserted last on each start. On the first start this gives the same order as now: scenes, heads-up display, cursor. The destructor's loop needs no change, since it takes out whatever layer still has a parent.

I leave the rest of `start()` alone. Whether `changeScene("hqg")` does anything on a second call depends on the director, which ignores a request for the scene already shown. Whether saves still waiting from the same frame reach the files before `loadAll` reads them is a matter for `SaveFiles`, and it still has to be checked if restarting in the middle of a frame ever becomes a normal path.

Tests should build two Games on one headless engine with separate documents folders, destroy them in either order, make a save in the survivor, run a frame and read its file. Another should install its own hook after construction and find it still set once the Game has gone, while a lone Game without such a hook should leave `afterHandlers` empty. For the cursor, a test should start twice with a mouse move in between, then check that the position is kept, that the cursor is the stage's last child and that the stage has gained no extra child. Finally, it should destroy the Game and dispatch a mouse move, ideally under an address sanitizer.

@@ -3,11 +3,14 @@
  * the art scale and creates the services, then links the save files to the heads-up display and
  * the director through callbacks. start() comes next: it loads the saved state before volumes and
  * language are read from it, then stages the layers and asks for the first scene. The destructor
- * withdraws what was hooked into the engine, which may live on.
+ * withdraws what this Game hooked into the engine and nothing else: the engine may live on, and
+ * another Game with it.
  */
 #include "shell/game.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "shell/scene.h"
 
@@ -29,6 +32,54 @@
     sheet->columns = data.columns;
     return sheet;
 }
+
+// The drawn cursor of a desktop build, in no group yet; it has no touch listener, so taps reach what is
+// under it.
+platform::Ptr<platform::Image> newCursor(platform::Engine& engine, float retinaMultiplier) {
+    auto cursor = engine.display.newImage(nullptr, "images/cursorosx.png");
+    // Without its art the stand-in stays pointer-sized, so it hides nothing the player is aiming at.
+    if (cursor->missing) cursor->width = cursor->height = 16 * retinaMultiplier;
+    cursor->x = engine.deviceSize.width / 2;
+    cursor->y = engine.deviceSize.height - 100;
+    return cursor;
+}
+
+// What the Games put in the engine's one end-of-handlers hook: the commit of each Game living on that
+// engine, oldest first. A Game enters and withdraws its own commit alone, so Games may overlap and go in
+// any order.
+class SaveCommits {
+  public:
+    static void enter(Game& game) {
+        if (!heldBy(game.engine)) game.engine.afterHandlers = SaveCommits();
+        // Guarded, since a copy of the hook kept elsewhere may outlive the Game.
+        heldBy(game.engine)->entries_.push_back(
+            {&game, game.guarded([&files = game.saveFiles] { files.commit(); })});
+    }
+
+    static void withdraw(const Game& game) {
+        SaveCommits* commits = heldBy(game.engine);
+        if (!commits) return;  // another hook has taken the place: it is not this Game's to clear
+        std::erase_if(commits->entries_, [&game](const Entry& entry) { return entry.game == &game; });
+        if (commits->entries_.empty()) game.engine.afterHandlers = nullptr;
+    }
+
+    void operator()() const {
+        for (const Entry& entry : entries_) entry.commit();
+    }
+
+  private:
+    struct Entry {
+        const Game* game;
+        std::function<void()> commit;
+    };
+
+    // Null while the hook is empty or holds something else.
+    static SaveCommits* heldBy(platform::Engine& engine) {
+        return engine.afterHandlers.target<SaveCommits>();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -63,13 +114,13 @@
     saveFiles.isKnownScene = [this](const std::string& name) { return director.isKnownScene(name); };
     saveFiles.log = [&system = engine.system](const std::string& line) { system.log(line); };
     // A frame's handlers, taken together, are one moment of play: their saves are written as one.
-    engine.afterHandlers = [this] { saveFiles.commit(); };
+    SaveCommits::enter(*this);
 }
 
 Game::~Game() {
     // Expires the weak pointers in guarded() callbacks, so a timer firing later skips its body.
     alive_.reset();
-    engine.afterHandlers = nullptr;
+    SaveCommits::withdraw(*this);
     if (cursorListener_) engine.input.removeMouseListener(cursorListener_);
     // The cursor is null unless a desktop start() made it, hence the null check.
     for (const platform::Ptr<platform::DisplayObject>& layer :
@@ -91,6 +142,7 @@
     for (int channel = Sound::firstEffectChannel; channel <= platform::Audio::channelCount; ++channel)
         audio.setVolume(channel, static_cast<float>(userSettings[soundVolume].number()));
 
+    // A layer already on the stage is moved to its top, so a repeated start() keeps this order.
     engine.stage->insert(director.directorView);
     engine.stage->insert(hud.localGroup);
     hud.changeHUDfromGameToMenu();
@@ -100,18 +152,17 @@
     saveFiles.commit();  // what the loads wrote afresh
 
     if (isDesktop()) {
-        // Drawn over everything, following the pointer; it has no touch listener, so taps reach what is under
-        // it.
-        cursor = engine.display.newImage(engine.stage.get(), "images/cursorosx.png");
-        // Without its art the stand-in stays pointer-sized, so it hides nothing the player is aiming at.
-        if (cursor->missing) cursor->width = cursor->height = 16 * retinaMultiplier;
-        cursor->x = deviceWidth / 2;
-        cursor->y = deviceHeight - 100;
-        cursorListener_ = engine.input.addMouseListener([this](float x, float y) {
-            engine.system.hideCursor();
-            cursor->x = x;
-            cursor->y = y;
-        });
+        // Made once, with its listener: a repeated start() leaves it where the pointer is.
+        if (!cursor) {
+            cursor = newCursor(engine, retinaMultiplier);
+            cursorListener_ = engine.input.addMouseListener([this](float x, float y) {
+                engine.system.hideCursor();
+                cursor->x = x;
+                cursor->y = y;
+            });
+        }
+        // Drawn over everything, so it goes in after the layers on every start.
+        engine.stage->insert(cursor);
     }
 }
 
